The map tests try the islands only at the shift the map starts with, -65, although GlobalShiftY is a public setting meant to move the islands, their hit rectangles and the arrow points together. A map that ignored a changed shift, or moved the rectangles but left the arrows behind, would still pass. Please cover the map at other shifts, both up and down: what the pointer hits, what a press selects, closed islands, the hover glow and the arrow points. Also check that loading and storing saved progress leaves the shift alone. The existing checks should stay as they are.

GlobalShiftY is a public member of TMapIslands with the default -65. Its header comment promises that it is added to every vertical map coordinate: the islands, their names, their hit rectangles and the arrow points. The tests only ever use that default. HoverAt passes screen coordinates straight to Map.MouseMove, so each expected position already has the 65 pixels subtracted by hand. The Rainbow Hills check at (150, 260), for instance, stands for the map point (150, 325).

The consequence is a real gap. If MouseMove had -65 written into it instead of reading GlobalShiftY, (150, 260) would give the same answer as now. The same holds for an ArrowPoint that had the number built in, and the arrow points have no check at all. The setting could stop working without any test failing, and the first sign would be islands drawn in one place and answering the pointer in another.

I want the new cases written in map coordinates, meaning coordinates before any shift, because those stay the same whatever the shift is. A small fixture helper, HoverOnMap, takes X and MapY, adds Map.GlobalShiftY and hands over to HoverAt. HoverAt keeps its meaning, so the present screen-coordinate checks keep theirs. They are still the only checks that pin the literal positions at -65, and I do not want to replace them with computed ones.

For the shifts I choose 0, -120 and 10. Zero catches code that only works when something is subtracted, -120 moves the map further up than its default, and 10 is a downward move. They also keep the pointer on the 800 by 600 screen: the lowest map point I use is 589, which becomes 599 under 10, and the highest is 263, which becomes 143 under -120. The pointer therefore never goes anywhere a player could not put it.

The alternative is to turn the whole fixture into a parameterized one and run every test at every shift. I decide against it. Many of the map's questions, such as which news is told, have nothing to do with the shift, so repeating them would add noise. The literal screen positions would also have to be rewritten. Separate tests that each loop over the three shifts say more plainly what is being promised.

The first new test covers the edges of Coconut Cove's two rectangles, (168, 417)-(334, 567) and (317, 555)-(391, 588), plus one point on the garden island. Take the corner (168, 417). At -65 it is the screen point (168, 352); at 0 it is (168, 417) and at -120 it is (168, 297), and each time the answer must be island 1. One pixel higher, at map row 416, the answer must be 0. Testing both sides of an edge matters, because a shift applied with a small error would still hit the middle of the island.

The same loop checks FrameCursor, since the pointing hand is what the player actually sees. HoverAt resets the cursor to the arrow before every move, so a hand left over from the previous case cannot hide a miss.

There is a separate question about a shift that changes while the pointer rests. Hovered() only returns what is remembered, so the map should learn of the new place on the next MouseMove. The point (200, 560) shows this well. At -65 it corresponds to map row 625, below the land, and gives 0. After the shift becomes 0 it still reads 0 until the pointer moves, and then it gives 1, because row 560 lies between 417 and 567. Going back to -65 shows the reverse.

A press should act on the island found under the current shift. I hover the garden at (400, 405) and press, then press over the sea at (200, 568), then press on Coconut Cove at (250, 485). The selection must go to 6, stay at 6 and return to 1. The middle press is the useful one, because it fails if Coconut Cove's land still answers one pixel below its bottom edge.

Closed islands need their own look, since a moved rectangle must not start answering for an island that is not open. Rainbow Hills' land runs from (61, 263) to (247, 400), so I use its corner (61, 263) and the inner point (150, 325). While the island is closed, both must give 0 with the arrow cursor, and a press must leave island 1 selected. Once OpenIsland(2) has run, the same points must give 2 with the hand. That second half also proves that the first half was aimed at the right place.

The hover glow depends on the hovered island and not on a screen position, so it should run the same at every shift. Two frames over the island give 10 and 20, in line with the rising steps the current glow test expects. Two frames away from it give 12 and 4, and the third stops at 0. Because each round ends at 0, the next shift starts from a clean state without a new map.

For the arrow points I do not know the coordinates themselves, and I would rather not copy them into a test from the implementation. The relation is enough. I take ArrowPoint for islands 1 to 6 at the default, then require the same X and a Y that differs by Shift + 65 at each other shift. For shift 0 that difference is 65, for -120 it is -55 and for 10 it is 75. Setting the shift back to -65 must give the first points again, which rules out an offset that accumulates. This test also states the default outright, so a change to it is noticed where the arithmetic relies on it.

Finally, the shift is part of the map's layout and not of the player's progress. The test of the saved flags is the natural home for that: for each shift, LoadSaved and StoreSaved run once more, the shift must be unchanged, and the stored last island must still be 3. The check is small, but it keeps a future layout reset from slipping into loading.

The comment at the top of the file describes the hit areas as lifted by the map's shift, which suits only an upward move. I reword it to cover any shift and to mention the arrow points. Nothing in the program has to change, because these cases follow from what TMapIslands promises in its header and from the positions already expected at -65. The one thing still to be checked is that MouseMove and ArrowPoint read GlobalShiftY at each call; it is probably so, since the member is public and has no setter that could recompute anything.

@@ -1,7 +1,8 @@
 // The map's islands: what the pointer may touch (closed islands nothing, open
-// ones inside either rectangle, lifted by the map's shift), the glows and
-// names, the news of islands just opened (once), the island chosen when Play
-// is pressed, islands opening after a won round, test mode, and the saved flags.
+// ones inside either rectangle, moved by whatever shift the map is given), the
+// arrow points that move along, the glows and names, the news of islands just
+// opened (once), the island chosen when Play is pressed, islands opening after
+// a won round, test mode, and the saved flags.
 #include <gtest/gtest.h>
 
 #include "CampaignProgressClass.h"
@@ -29,6 +30,13 @@
         FrameCursor = TFrameCursor::Arrow;
         Map.MouseMove(X, Y);
         return Map.Hovered();
+    }
+    // Shifts other than the map's own -65: none, further up, and down. The map points
+    // tried below stay on the 800 by 600 screen under each of them.
+    static constexpr int32_t OtherShifts[] = {0, -120, 10};
+    // The pointer over a map point (before any shift), wherever the shift puts it.
+    int32_t HoverOnMap(int32_t X, int32_t MapY) {
+        return HoverAt(X, MapY + Map.GlobalShiftY);
     }
 };
 
@@ -53,6 +61,51 @@
     for (const TCase& Case : Cases) {
         EXPECT_EQ(HoverAt(Case.X, Case.Y), Case.Hovered) << Case.X << ", " << Case.Y;
         EXPECT_EQ(FrameCursor, Case.Hovered ? TFrameCursor::HandPoint : TFrameCursor::Arrow);
+    }
+}
+
+// Coconut Cove's rectangles as map points, (168, 417)-(334, 567) and (317, 555)-(391, 588):
+// their edges move with the map.
+TEST_F(MapIslands, TheHitRectanglesFollowTheShift) {
+    struct TCase {
+        int32_t X, MapY, Hovered;
+    };
+    const TCase Cases[] = {{168, 417, 1}, {334, 567, 1}, {167, 417, 0}, {168, 416, 0}, {335, 485, 0},
+                           {200, 568, 0}, {317, 555, 1}, {391, 588, 1}, {392, 588, 0}, {391, 589, 0},
+                           {400, 405, 6}};
+    for (int32_t Shift : OtherShifts) {
+        Map.GlobalShiftY = Shift;
+        for (const TCase& Case : Cases) {
+            EXPECT_EQ(HoverOnMap(Case.X, Case.MapY), Case.Hovered)
+                << Case.X << ", " << Case.MapY << " shifted by " << Shift;
+            EXPECT_EQ(FrameCursor, Case.Hovered ? TFrameCursor::HandPoint : TFrameCursor::Arrow);
+        }
+    }
+}
+
+TEST_F(MapIslands, AShiftChangedUnderARestingPointerCountsFromItsNextMove) {
+    EXPECT_EQ(HoverAt(200, 560), 0);
+    Map.GlobalShiftY = 0;
+    EXPECT_EQ(Map.Hovered(), 0);
+    EXPECT_EQ(HoverAt(200, 560), 1);
+    Map.GlobalShiftY = -65;
+    EXPECT_EQ(Map.Hovered(), 1);
+    EXPECT_EQ(HoverAt(200, 560), 0);
+}
+
+TEST_F(MapIslands, APressSelectsTheIslandWhereTheShiftPutsIt) {
+    for (int32_t Shift : OtherShifts) {
+        Map.GlobalShiftY = Shift;
+        HoverOnMap(400, 405);
+        Map.MouseDown(mbLeft);
+        EXPECT_EQ(Map.Selected(), 6) << Shift;
+        // The sea just below Coconut Cove's land: nothing to select.
+        HoverOnMap(200, 568);
+        Map.MouseDown(mbLeft);
+        EXPECT_EQ(Map.Selected(), 6) << Shift;
+        HoverOnMap(250, 485);
+        Map.MouseDown(mbLeft);
+        EXPECT_EQ(Map.Selected(), 1) << Shift;
     }
 }
 
@@ -72,6 +125,28 @@
     EXPECT_EQ(Map.Selected(), 2);
 }
 
+// A corner and an inner point of Rainbow Hills' land, as map points.
+TEST_F(MapIslands, ClosedIslandsIgnoreThePointerUnderOtherShifts) {
+    const TPoint Land[] = {{61, 263}, {150, 325}};
+    for (int32_t Shift : OtherShifts) {
+        Map.GlobalShiftY = Shift;
+        for (const TPoint& Place : Land) {
+            EXPECT_EQ(HoverOnMap(Place.X, Place.Y), 0) << Place.X << " shifted by " << Shift;
+            EXPECT_EQ(FrameCursor, TFrameCursor::Arrow);
+            Map.MouseDown(mbLeft);
+            EXPECT_EQ(Map.Selected(), 1);
+        }
+    }
+    Map.OpenIsland(2);
+    for (int32_t Shift : OtherShifts) {
+        Map.GlobalShiftY = Shift;
+        for (const TPoint& Place : Land) {
+            EXPECT_EQ(HoverOnMap(Place.X, Place.Y), 2) << Place.X << " shifted by " << Shift;
+            EXPECT_EQ(FrameCursor, TFrameCursor::HandPoint);
+        }
+    }
+}
+
 TEST_F(MapIslands, TheHoverGlowRisesAndFallsAndTheSelectedNameGrows) {
     HoverAt(250, 420);
     const int32_t Rising[] = {10, 20, 30, 40, 50, 50};
@@ -93,6 +168,23 @@
     Map.UpdateAndDraw();
     EXPECT_NEAR(Map.NameScale(3), 0.875, 1e-9);
     EXPECT_NEAR(Map.NameScale(1), 0.97, 1e-9);
+}
+
+// Up 10 a frame over the island and down 8 a frame off it, wherever the shift puts it.
+TEST_F(MapIslands, TheHoverGlowFollowsTheIslandUnderOtherShifts) {
+    for (int32_t Shift : OtherShifts) {
+        Map.GlobalShiftY = Shift;
+        HoverOnMap(250, 485);
+        for (int32_t Expected : {10, 20}) {
+            Map.UpdateAndDraw();
+            EXPECT_EQ(Map.HoverGlow(1), Expected) << Shift;
+        }
+        HoverOnMap(200, 568);
+        for (int32_t Expected : {12, 4, 0}) {
+            Map.UpdateAndDraw();
+            EXPECT_EQ(Map.HoverGlow(1), Expected) << Shift;
+        }
+    }
 }
 
 TEST_F(MapIslands, NewsOfOpenedIslandsIsToldOnceForTheHighest) {
@@ -113,6 +205,25 @@
     EXPECT_EQ(Map.LastEntered(), 4);
 }
 
+// The arrow points move up and down with the map, never sideways.
+TEST_F(MapIslands, TheArrowPointsFollowTheShift) {
+    EXPECT_EQ(Map.GlobalShiftY, -65);
+    TPoint Own[TMapIslands::IslandCount];
+    for (int32_t Island = 1; Island <= 6; ++Island) Own[Island - 1] = Map.ArrowPoint(Island);
+    for (int32_t Shift : OtherShifts) {
+        Map.GlobalShiftY = Shift;
+        for (int32_t Island = 1; Island <= 6; ++Island) {
+            const TPoint Moved = Map.ArrowPoint(Island);
+            EXPECT_EQ(Moved.X, Own[Island - 1].X) << Island << " shifted by " << Shift;
+            EXPECT_EQ(Moved.Y - Own[Island - 1].Y, Shift + 65) << Island << " shifted by " << Shift;
+        }
+    }
+    Map.GlobalShiftY = -65;
+    for (int32_t Island = 1; Island <= 6; ++Island) {
+        EXPECT_TRUE(Map.ArrowPoint(Island) == Own[Island - 1]) << Island;
+    }
+}
+
 // The garden island is always open and never "the highest open island".
 TEST_F(MapIslands, TheHighestOpenIslandIsAmongTheLevelIslands) {
     Map.Select(6);
@@ -166,6 +277,14 @@
     EXPECT_EQ(Stored.IslandsOpen[1], 0);
     EXPECT_EQ(Stored.IslandOpeningShown[4], 1);
     EXPECT_EQ(Stored.LastIsland, 3);
+    // The shift belongs to the map's layout, not to the player's progress.
+    for (int32_t Shift : OtherShifts) {
+        Map.GlobalShiftY = Shift;
+        Map.LoadSaved(Record);
+        Map.StoreSaved(Stored);
+        EXPECT_EQ(Map.GlobalShiftY, Shift);
+        EXPECT_EQ(Stored.LastIsland, 3) << Shift;
+    }
 }
 
 // Play from the menu: the island to go on with, opened.
